The random composition test for tables builds every join with `beside` or `above` on two finished tables, and it reads back the compact text. Bare markup as an operand, the operators, the function values and the list functions `aboves` and `besides` are therefore not tried on random shapes, nor are the indented and pretty printers. Uneven rows given to `simpleTable` get no random check either. Please extend the tests to cover these. A span error in any of these paths should fail a test, and the existing compositions and checks must stay.

The random test is the strongest check of the layout here. It grows a tree of cells, renders it, reads the rows back and asks `k.check` whether each cell lies where the placement rule puts it. What it proves is limited by how `build` turns the tree into a table. Today `build` wraps each leaf with `Table::cell(H, ...)` and joins two nodes with `Table::beside(HT, HT, l, r)` or `Table::above(HT, HT, l, r)`, and it has no other path.

The module offers more ways to express the same join. An operand may be plain markup with the `HTMLTABLE_Html` record, the operators `<->` and `</>` mean the same as the named functions, each of these has a function value, and `aboves` and `besides` join whole lists. The header documents all of them as equivalent, so a single set of expected boxes can serve every one. That makes the random test the natural place to try them.

I want the choice of form in one helper, `join`, which takes the axis, the number of the way, the two records and the two operands. It covers six ways: the named function, the operator, the function value of each, and the list function on two tables, called directly and through its function value. The list functions take one record for the whole list, so `join` first turns both operands into tables with `Table::cell` and then passes `HTMLTABLE_HtmlTable`.

Random trees alone are a poor way to learn which form is broken, so I also want a small fixed test that runs all six ways on four uneven joins. With `td("a")` above a row of b and c, each way must give a first row whose only cell has `colspan="2"`, then the row of b and c. With a column of b and c beside `td("a")`, each way must give b and then a with `rowspan="2"` in the first row, and c alone in the second. The failure message carries the number of the way.

In these four joins the operand that stretches is the single cell of markup, once as the first operand and once as the second, on each axis. This matters because the two records differ in each case. If a form swapped its records or its operands, the output would change or the rendering would break, whereas two operands of the same type could hide a swapped pair of records.

For the random trees, `build` has to return a record together with the value, because a leaf may now stay plain markup. A small struct, `Part`, holds the two references. It only ever lives in local variables and return values, which respects the rule that references stay out of malloc'd memory. A leaf marked `suspended` becomes a suspended `cell` of its markup, so both kinds of operand occur. Today that flag has no effect on a leaf, because `build` returns before it reads the flag.

Lists of two elements exercise very little of `aboves` and `besides`. A third of the joins should therefore follow the right side of the tree while the kind stays the same, and hand all the parts over as one list. For c0 above (c1 above c2), the present code makes two calls of `above`, while the new code may make a single `aboves` of three tables. The header defines `aboves` as t1 above (t2 above (...)), which is exactly this right-nested shape, so the expected boxes need no adjustment. A chain nested to the left need not be flattened this way, although the extra rows would still go to the same part.

The way of joining needs its own source of randomness. If `build` drew from `rng`, each draw would shift the trees that follow, and the compositions that seed 105 gives today would be replaced by others. With a second generator, `ways`, the same sixty shapes are still checked, and only the calls that build them vary.

The reader also needs work before it can take the other printers' text. It recognises a row by the exact characters `<tr>`, but the indented printer puts a newline and indentation before the `>`, so a row starts as `<tr` followed by a newline. On that text the present `read_rows` would open no row at all, and at the first `<td` it would call `rows.back()` on an empty vector. Comparing only the three characters `<tr` accepts all three forms, and it cannot match `<table` or `<td`.

The cell number has a similar problem. The present code skips exactly two characters from the `>`, which fits `>c12`. The pretty printer puts the text on a line of its own, so a newline and some blanks come between the `>` and `c12`. `std::stoll` would skip the blanks, stop at the `c` and throw `std::invalid_argument`. Searching for the next `c` from the `>` and reading after it gives 12 in the compact, indented and pretty forms alike. The spans need no change, since they are looked up by name between the `<td` and its `>`.

I read the indented and pretty text back in the same rounds that already run `xmllint`, which is every sixth round. The layout itself is checked in all sixty rounds through the compact text, and the extra printing only has to show that the spans survive the other two printers. Doing it in each round would triple the reading for little gain, and it would be costly when the collector runs in its stress mode.

`simpleTable` deserves a random check of its own, because its expected text can be computed directly, without the placement rule. Each row joins its cells from left to right, so the last cell takes the missing columns. For row lengths 3, 1 and 2 the width is 3: the first row has no span, the single cell of the second has `colspan="3"`, and the last cell of the third has `colspan="2"`. In general the last of n cells spans width - n + 1 columns, and the attribute is absent when that number is 1.

That test gives all cells an `align` attribute as well, so it also pins the order: the cell's own attributes come first and the span follows. It calls `simpleTable` through its function value, which adds one more form at no cost. The row lengths run from one to nine and are never zero, because an empty row raises the `besides []` error and has no rows to compare.

I considered writing the expected rows of the random trees out as text as well, but that would mean a second layout algorithm inside the test. `Composition::check` already compares boxes and confirms that the grid is covered exactly once, so it remains the judge of the trees. The comment at the top of the file and the one above `read_rows` have to describe the wider scope, since the latter speaks only of a compact rendering.

@@ -1,6 +1,7 @@
-// Tables of markup: cells and their span attributes, joining values of both HTMLTABLE types, the
-// errors of empty lists, simpleTable, the standard classes, random compositions rendered and read
-// back by the placement rule (and valid XHTML), and rendering time linear in the size of a table.
+// Tables of markup: cells and their span attributes, joining values of both HTMLTABLE types in
+// every way the module offers, the errors of empty lists, simpleTable, the standard classes, random
+// compositions printed in the three forms and read back by the placement rule (and valid XHTML),
+// and rendering time linear in the size of a table.
 #include "Text/XHtml/Table.hpp"
 
 #include <algorithm>
@@ -75,6 +76,48 @@
   for (const Case& c : cases) EXPECT_EQ(compact(render(c.table)), c.rows) << c.what;
 }
 
+// The ways to join a and b (with their records), side by side or a on top of b: the named function,
+// the operator, the function value of each, and the list function, called and as a function value.
+constexpr int kWays = 6;
+Ref join(bool side, int way, Ref record_a, Ref record_b, Ref a, Ref b) {
+  switch (way) {
+    case 0:
+      return side ? Table::beside(record_a, record_b, a, b) : Table::above(record_a, record_b, a, b);
+    case 1:
+      return side ? Table::op_lt_minus_gt(record_a, record_b, a, b)
+                  : Table::op_lt_slash_gt(record_a, record_b, a, b);
+    case 2:
+      return rts::apply(side ? Table::beside_closure : Table::above_closure, record_a, record_b, a,
+                        b);
+    case 3:
+      return rts::apply(side ? Table::op_lt_minus_gt_closure : Table::op_lt_slash_gt_closure,
+                        record_a, record_b, a, b);
+    default:
+      break;
+  }
+  Ref both = kiv::make_list({Table::cell(record_a, a), Table::cell(record_b, b)});
+  if (way == 4) return side ? Table::besides(HT, both) : Table::aboves(HT, both);
+  return rts::apply(side ? Table::besides_closure : Table::aboves_closure, HT, both);
+}
+
+TEST(Table, EveryWayOfJoiningGivesTheSameRows) {
+  Ref row = Table::beside(H, H, td("b"), td("c")), column = Table::above(H, H, td("b"), td("c"));
+  for (int way = 0; way < kWays; ++way) {
+    EXPECT_EQ(compact(render(join(false, way, H, HT, td("a"), row))),
+              "<tr><td colspan=\"2\">a</td></tr><tr><td>b</td><td>c</td></tr>")
+        << "way " << way;
+    EXPECT_EQ(compact(render(join(false, way, HT, H, row, td("a")))),
+              "<tr><td>b</td><td>c</td></tr><tr><td colspan=\"2\">a</td></tr>")
+        << "way " << way;
+    EXPECT_EQ(compact(render(join(true, way, H, HT, td("a"), column))),
+              "<tr><td rowspan=\"2\">a</td><td>b</td></tr><tr><td>c</td></tr>")
+        << "way " << way;
+    EXPECT_EQ(compact(render(join(true, way, HT, H, column, td("a")))),
+              "<tr><td>b</td><td rowspan=\"2\">a</td></tr><tr><td>c</td></tr>")
+        << "way " << way;
+  }
+}
+
 TEST(Table, SimpleTable) {
   Ref rows = kiv::make_list({kiv::make_list({txt("a"), txt("b")}), kiv::make_list({txt("c")})});
   EXPECT_EQ(compact(Table::simpleTable(KT::Nil, KT::Nil, rows)),
@@ -138,17 +181,40 @@
   return cat({Strict::header(Strict::thetitle(txt("t"))), Strict::body(body)});
 }
 
-Ref build(const composition::Composition& k, int i) {
+// A value of an HTMLTABLE type with its record: the markup of one cell, or a table.
+struct Part {
+  Ref record, value;
+};
+Ref table_of(Part p) { return Table::cell(p.record, p.value); }
+
+// Node i of a composition, its joins made in ways drawn from `ways`.  A third of them become one
+// list together with the joins of the same kind down their right side, which is how the list
+// functions nest.
+Part build(const composition::Composition& k, int i, std::mt19937& ways) {
   using composition::Shape;
   const Shape& s = k.nodes[size_t(i)];
-  if (s.kind == Shape::kLeaf)
-    return Table::cell(H, Strict::td(txt(("c" + std::to_string(s.leaf)).c_str())));
-  Ref l = build(k, s.left), r = build(k, s.right);
-  Ref t = s.kind == Shape::kBeside ? Table::beside(HT, HT, l, r) : Table::above(HT, HT, l, r);
-  return s.suspended ? kiv::suspend<Table::cell>(HT, t) : t;
-}
-
-// The rows of a compact rendering: each td's number and its colspan and rowspan (1 without).
+  if (s.kind == Shape::kLeaf) {
+    Ref markup = Strict::td(txt(("c" + std::to_string(s.leaf)).c_str()));
+    return s.suspended ? Part{HT, kiv::suspend<Table::cell>(H, markup)} : Part{H, markup};
+  }
+  const bool side = s.kind == Shape::kBeside;
+  Ref t = KT::Nil;
+  if (ways() % 3 == 0) {
+    kiv::ListBuilder parts;
+    int at = i;
+    for (; k.nodes[size_t(at)].kind == s.kind; at = k.nodes[size_t(at)].right)
+      parts.push(table_of(build(k, k.nodes[size_t(at)].left, ways)));
+    parts.push(table_of(build(k, at, ways)));
+    t = side ? Table::besides(HT, parts.finish()) : Table::aboves(HT, parts.finish());
+  } else {
+    Part l = build(k, s.left, ways), r = build(k, s.right, ways);
+    t = join(side, int(ways() % kWays), l.record, r.record, l.value, r.value);
+  }
+  return Part{HT, s.suspended ? kiv::suspend<Table::cell>(HT, t) : t};
+}
+
+// The rows of a rendering in any of the three printed forms: each td's number and its colspan and
+// rowspan (1 without).
 composition::Rows read_rows(const std::string& html) {
   composition::Rows rows;
   size_t at = 0;
@@ -157,10 +223,11 @@
     return k < to ? std::stoll(html.substr(k + key.size())) : 1;
   };
   while ((at = html.find('<', at)) != std::string::npos) {
-    if (html.compare(at, 4, "<tr>") == 0) rows.emplace_back();
+    if (html.compare(at, 3, "<tr") == 0) rows.emplace_back();
     if (html.compare(at, 3, "<td") == 0) {
       size_t close = html.find('>', at);
-      int64_t leaf = std::stoll(html.substr(close + 2));  // ">c<number>"
+      // "c<number>" follows the ">", in the pretty form on a line of its own.
+      int64_t leaf = std::stoll(html.substr(html.find('c', close) + 1));
       rows.back().push_back(
           {leaf, number_after(" colspan=\"", at, close), number_after(" rowspan=\"", at, close)});
     }
@@ -171,14 +238,16 @@
 
 TEST(Table, RandomCompositionsRenderAsValidTables) {
   ASSERT_EQ(std::system("xmllint --version > /dev/null 2>&1"), 0) << "xmllint is missing";
-  std::mt19937 rng(105);
+  std::mt19937 rng(105), ways(137);  // apart, so that the ways do not change the shapes
   for (int round = 0; round < 60; ++round) {
     composition::Composition k(rng, 1 + int(rng() % 200));
-    Ref table = Strict::table(render(build(k, k.root)));
+    Ref table = Strict::table(render(table_of(build(k, k.root, ways))));
     std::string what = "round " + std::to_string(round);
     std::string html = compact(table);
     EXPECT_EQ(k.check(read_rows(html)), "") << what << "\n" << html;
     if (round % 6 == 0) {
+      EXPECT_EQ(k.check(read_rows(indented(table))), "") << what << ", indented";
+      EXPECT_EQ(k.check(read_rows(pretty(table))), "") << what << ", pretty";
       EXPECT_EQ(
           xmllint("--valid", text(Strict::showHtml(XHtmlInternals::HTML_Html, strict_page(table)))),
           "")
@@ -191,6 +260,37 @@
                       kiv::make_list({txt("5"), txt("6")})}));
   for (auto print : {Strict::showHtml, Strict::renderHtml, Strict::prettyHtml})
     EXPECT_EQ(xmllint("--valid", text(print(XHtmlInternals::HTML_Html, strict_page(simple)))), "");
+}
+
+// Rows of random lengths: the last cell of a row takes the columns the row is short of the longest
+// one, its span after the attributes given to all cells.
+TEST(Table, RandomSimpleTablesFillTheirRows) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<int> lengths(size_t(1 + rng() % 8));
+    for (int& n : lengths) n = 1 + int(rng() % 9);
+    const int width = *std::max_element(lengths.begin(), lengths.end());
+    kiv::ListBuilder rows;
+    std::string expected = "<table>";
+    int number = 0;
+    for (int n : lengths) {
+      kiv::ListBuilder cells;
+      expected += "<tr>";
+      for (int j = 1; j <= n; ++j) {
+        std::string content = "c" + std::to_string(number++);
+        cells.push(txt(content.c_str()));
+        expected += "<td align=\"left\"";
+        if (j == n && n < width) expected += " colspan=\"" + std::to_string(width - n + 1) + "\"";
+        expected += ">" + content + "</td>";
+      }
+      expected += "</tr>";
+      rows.push(cells.finish());
+    }
+    expected += "</table>";
+    Ref table = rts::apply(Table::simpleTable_closure, KT::Nil,
+                           attrs({Strict::align(str("left"))}), rows.finish());
+    EXPECT_EQ(compact(table), expected) << "round " << round;
+  }
 }
 
 // ---- Size ---------------------------------------------------------------------------------------
